When a font description is refused, the error gives the line but not which value on it is at fault. It can also mislead: an eleven-digit number is cut to ten digits and then called not a decimal integer, and a last value with no space after it is simply counted as absent. Make the errors about a line's values, a negative size and a repeated character say which value or earlier line is meant, and why where that is unclear. Keep today's wording as the start of each text, and accept and refuse the same descriptions as now.

A font description that fails to parse is normally something a person has to open and repair, so the error text is the main help they get. At present `Values` reports either that a quoted value is not a decimal integer or that a line gives fewer values than needed, and `Parse` puts the line number in front. A character line carries eight values in a row, most of them small numbers, so the line number still leaves some searching to do.

Two of the texts are worse than incomplete. The condition in `Values` refuses a value that is empty, longer than `kMaxValueLength`, out of range for `std::int32_t`, or followed by characters that are not digits, and all four get the same sentence. The quoted text is also cut to `kMaxValueLength`, which is 10. Take a character on line 6 whose width is 12345678901. The error today is `line 6: the value "1234567890" is not a decimal integer`, which quotes a perfectly good-looking decimal integer that does not appear as such in the description. The real reason, the length, is not mentioned.

The other misleading case is the unterminated value. A value counts only when a space follows it, so the loop breaks at the last value of a line that lacks one. If line 5 ends in `xadvance=9` directly before the line feed, and that is its eighth value, the error is `line 5: a line gives 7 values where 8 are needed`. Someone who counts eight values on that line has no hint that the missing space is the cause.

The missing knowledge is what each position means. `Values` receives only a count, so it cannot name anything. I replace that count with the list of names for the line, and the count becomes the size of the list. Line 2 gets two names, the line height and the base, and a character line gets eight, from the code to the x advance. `kCharacterValues` then has no purpose of its own, because the length of the name list says the same thing and the two cannot drift apart.

An alternative is to quote the key that stands before the equals sign in the description. That works for a bad value but not for a missing one, where there is no key to quote. It would also suggest that the parser looks at keys, while it really reads values by position. Positional names describe what the parser would have used the number for, so they stay correct even if a line has its fields in an unexpected order, and that mismatch is itself a clue.

Inside `Values`, the index of the value being read is always `values.size()`, since a value is pushed only once it has been accepted. That gives the right name both when a value is refused and when the line runs short. After the loop, `at` also distinguishes the two short cases: it is `npos` when no further equals sign was found, and it still points at one when the loop broke for lack of a space. So no extra flag is needed. The width example becomes `line 6: the value "1234567890" is not a decimal integer (width has 11 characters, more than 10)`, and the line without the final space ends with `(x advance has no space after it)`.

The reason for a refused value goes into a small helper, which checks emptiness first, then length, then the range error from `std::from_chars`. Length has to come before range, because an eleven-digit number trips both and the length limit is the rule it breaks regardless of its magnitude. A ten-digit value such as 9999999999 passes the length check and is reported as not fitting in 32 bits. For something like `1a` the quoted text already shows the trouble, so only the name is added.

Two errors in `Parse` deserve the same treatment. A negative size now says whether the width or the height is negative, for which character, and what it is; if both are negative, the width is reported. A repeated character points to the line that described it first, which needs a map from code to line number. `emplace` suits this, because it leaves an existing entry alone. Since only the low 16 bits of the code are kept, a line with code 65601 collides with character 65, and the present text never shows 65601. I include the code as the line gives it, so that this kind of collision can be understood.

I keep every existing sentence intact and put the new detail in parentheses after it. Other code probably only logs or prints `error`, but a check for a known phrase would still match this way. The conditions that decide between success and failure are unchanged, as are the values stored on success. The new map costs one more entry per character during parsing, which is modest next to the character map already being built.

Tests should pin down the full text for a value that is too long, one out of range, an empty one, a missing value, and a final value without its space. One case with codes 65 and 65601 on lines 5 and 6 should give `line 6: character 65 is described twice (first in line 5, here as code 65601)`. A negative height beside a valid width is worth a case too, because it proves that the right one of the two is named.

@@ -1,12 +1,17 @@
 #include "services/fonts/BMFonte.h"
 
+#include <array>
 #include <charconv>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace {
 
-constexpr std::size_t kCharacterValues = 8;
+// What the values of line 2 and of a character line are, in the order they are read; error texts use them.
+constexpr std::array<std::string_view, 2> kCommonNames = {"line height", "base"};
+constexpr std::array<std::string_view, 8> kCharacterNames = {"code",   "x",        "y",        "width",
+                                                             "height", "x offset", "y offset", "x advance"};
 
 std::vector<std::string_view> SplitLines(std::string_view text) {
     std::vector<std::string_view> lines;
@@ -19,9 +24,25 @@
     return lines;
 }
 
-// The first `wanted` values of a line as integers; none, with `error` set, when the line gives fewer or
-// one of them is not a short decimal integer.
-std::optional<std::vector<std::int32_t>> Values(std::string_view line, std::size_t wanted, std::string& error) {
+// The end of the error text for a refused value: its name and, where the quoted text does not show it, the reason.
+std::string Refusal(std::string_view name, std::string_view text, std::errc failure) {
+    std::string refusal = " (" + std::string(name);
+    if (text.empty()) {
+        refusal += " is empty";
+    } else if (text.size() > BMFonte::Parser::kMaxValueLength) {
+        refusal += " has " + std::to_string(text.size()) + " characters, more than " +
+                   std::to_string(BMFonte::Parser::kMaxValueLength);
+    } else if (failure == std::errc::result_out_of_range) {
+        refusal += " does not fit in 32 bits";
+    }
+    return refusal + ")";
+}
+
+// The first values of a line as integers, one for each of `names`; none, with `error` set, when the line
+// gives fewer or one of them is not a short decimal integer.
+std::optional<std::vector<std::int32_t>> Values(std::string_view line, std::span<const std::string_view> names,
+                                                std::string& error) {
+    const std::size_t wanted = names.size();
     std::vector<std::int32_t> values;
     std::size_t at = line.find('=');
     while (values.size() < wanted && at != std::string_view::npos) {
@@ -35,7 +56,7 @@
         if (text.empty() || text.size() > BMFonte::Parser::kMaxValueLength || failure != std::errc() ||
             rest != text.data() + text.size()) {
             error = "the value \"" + std::string(text.substr(0, BMFonte::Parser::kMaxValueLength)) +
-                    "\" is not a decimal integer";
+                    "\" is not a decimal integer" + Refusal(names[values.size()], text, failure);
             return std::nullopt;
         }
         values.push_back(value);
@@ -43,7 +64,9 @@
     }
     if (values.size() < wanted) {
         error =
-            "a line gives " + std::to_string(values.size()) + " values where " + std::to_string(wanted) + " are needed";
+            "a line gives " + std::to_string(values.size()) + " values where " + std::to_string(wanted) +
+            " are needed (" + std::string(names[values.size()]) +
+            (at == std::string_view::npos ? " is missing)" : " has no space after it)");
         return std::nullopt;
     }
     return values;
@@ -64,15 +87,16 @@
         error = "the description has no line 2";
         return false;
     }
-    const auto common = Values(lines[1], 2, error);
+    const auto common = Values(lines[1], kCommonNames, error);
     if (!common) {
         error = "line 2: " + error;
         return false;
     }
     std::map<char16_t, FontCharacter> characters;
+    std::map<char16_t, std::size_t> firstLines; // the number of the line that describes each character first
     // Lines 5 to n-1: the last line is never a character (normally the empty one after the final line feed).
     for (std::size_t i = 4; i + 1 < lines.size(); ++i) {
-        const auto values = Values(lines[i], kCharacterValues, error);
+        const auto values = Values(lines[i], kCharacterNames, error);
         if (!values) {
             error = "line " + std::to_string(i + 1) + ": " + error;
             return false;
@@ -81,11 +105,17 @@
         // Only the low 16 bits of the code are kept, as one UTF-16 code unit.
         const auto code = static_cast<char16_t>(static_cast<std::uint32_t>(v[0]) & 0xFFFFu);
         if (v[3] < 0 || v[4] < 0) {
-            error = "line " + std::to_string(i + 1) + ": negative character size";
+            const std::size_t negative = v[3] < 0 ? 3 : 4;
+            error = "line " + std::to_string(i + 1) + ": negative character size (" +
+                    std::string(kCharacterNames[negative]) + " of character " + std::to_string(code) + " is " +
+                    std::to_string(v[negative]) + ")";
             return false;
         }
+        firstLines.emplace(code, i + 1); // leaves the earlier line in place when the character is repeated
         if (!characters.emplace(code, FontCharacter{code, v[1], v[2], v[3], v[4], v[5], v[6], v[7]}).second) {
-            error = "line " + std::to_string(i + 1) + ": character " + std::to_string(code) + " is described twice";
+            error = "line " + std::to_string(i + 1) + ": character " + std::to_string(code) +
+                    " is described twice (first in line " + std::to_string(firstLines[code]) + ", here as code " +
+                    std::to_string(v[0]) + ")";
             return false;
         }
     }
